When a button takes its picture from a linked action, it gets a single frame whatever NumGlyphs says. With NumGlyphs at 2 or more, that one image is then read as a strip and shows as a slice of the icon. An action-supplied glyph should have as many frames as NumGlyphs asks for, with a greyed image in the disabled frame and the plain image in the others. When boOverrideActionGlyph is set, a later change of the frame count should bring the action's image in again at the new count. Buttons with NumGlyphs 1 should look as they do now.

ActionChange copies the image of a linked action into FGlyph. It draws the image into a temporary bitmap on a magenta background, marks magenta as the transparent colour and assigns the bitmap. That bitmap is always images->Width() by images->Height(), which is one frame. FNumGlyphs plays no part, although the property is documented as the number of frames that stand side by side in the glyph.

The two facts contradict each other as soon as FNumGlyphs is above 1. Take a 16×16 image list and a button with NumGlyphs 2. Today the glyph is 16 pixels wide and holds two nominal frames, so each frame is 8 pixels: the normal state shows the left half of the icon and the disabled state shows the right half. With NumGlyphs 4 each slice is 4 pixels wide. With the new code the same two buttons get strips of 32 and 64 pixels, and every frame is a full 16 pixels.

One way out is to force FNumGlyphs back to 1 whenever an action supplies the picture. I reject that because NumGlyphs is a published property, and silently changing it would alter what the button reports and what a form saves. The count is the caller's statement of what the button expects, so the picture should follow the count.

The frame order is fixed: 0 is normal, 1 is disabled, 2 is down and 3 is hot. An action has just one image, so frames 0, 2 and 3 are plain copies of it. Frame 1 needs a greyed version, because a button with two or more frames probably relies on the strip for its disabled look and does not grey the image itself. MakeDisabledBitmap already exists for that purpose. Its output uses the button face colour as background, going by how the painting code masks it, so I pass it through a small TImageList with that colour as the mask and draw it onto the magenta strip. The whole strip then has one transparent colour.

The source for the greyed frame is frame 0 copied out of the strip, not a second drawing of the list image on a separate background. Both canvases release their painters after the copy, so that MakeDisabledBitmap does not read a bitmap that is still being painted. When the count is 1 this branch is skipped, and the size, the fill and the single Draw at (0, 0) are the same as today.

ActionChange is not the only moment at which the count and the picture can drift apart. SetNumGlyphs may run after the action has been linked, and it stores the new count without touching the bitmap. It cannot simply call ActionChange again, because the inherited handler probably reapplies the action's caption and other properties as well. I therefore move the image work into a file-local function, TakeActionGlyph, which receives the action, the frame count and the target bitmap, and returns false when the action has no usable image.

In SetNumGlyphs I take the image again only when boOverrideActionGlyph is set. That option already says the action's image wins over whatever glyph is there. Without it, the setter has no way to tell an action's image from a strip that the program assigned, and replacing a hand-made strip just because its frame count was declared would be wrong. With the option set, a glyph assigned by hand after the action was linked is also replaced when the count changes. This is what any later action change does to it already.

Two other places write FNumGlyphs directly. SetKind sets it to 2 even when KindGlyph has no bitmap for the kind, which leaves a one-frame action image cut in half. In that case it now goes through SetNumGlyphs(2), while a kind that has its own bitmap keeps the direct assignment. CopyInto copies the count but not the glyph, so the destination can end up with a mismatch too. It now copies FOptions first and then calls SetNumGlyphs on the destination, so the decision uses the option the destination has just received. SetNumGlyphs returns early when the count is already equal, so in both places a glyph whose count does not change is left alone.

FKindModified is not raised on any of these paths. ActionChange does not raise it today, and an image supplied by an action should not turn a preset kind into bkCustom.

A test should link an action with a 16×16 image to buttons with NumGlyphs 1, 2 and 4 and expect glyph widths of 16, 32 and 64. It should check that frames 0, 2 and 3 match and that frame 1 differs from them. It should then change NumGlyphs from 1 to 3 with boOverrideActionGlyph set and expect a width of 48, and do the same without the option and expect the bitmap to stay as it is. A copy between two buttons with different counts covers the CopyInto path.

@@ -360,33 +360,58 @@
     Invalidate();
 }
 
-void TFxCustomBitBtn::ActionChange(TBasicAction* sender) {
-    TOwnerDrawButton::ActionChange(sender);
-    auto* action = dynamic_cast<TCustomAction*>(sender);
-    // The action's image is taken only when the action belongs to a list that has images, the
-    // index is in range, and either the glyph is empty or boOverrideActionGlyph is set.
+// Fills target with a strip of the given number of frames made from the action's image. Returns
+// false and leaves target alone unless the action belongs to a list that has images and its index
+// is in range.
+static bool TakeActionGlyph(TBasicAction* source, int frames, TBitmap* target) {
+    auto* action = dynamic_cast<TCustomAction*>(source);
     if (!action || !action->ActionList())
-        return;
+        return false;
     TImageList* images = action->ActionList()->Images();
     int index = action->ImageIndex();
     if (!images || index < 0 || index >= images->Count())
-        return;
-    if (!FGlyph->Empty() && !FOptions.Contains(boOverrideActionGlyph))
-        return;
+        return false;
     // The action's image on magenta, the colour masked when the glyph is drawn.
     constexpr TColor kGlyphBack = TColor(0xFF00FF);
     TBitmap glyph;
-    // The temporary bitmap is sized to the image list, filled with the key colour, then the image
-    // is drawn over it.
-    glyph.SetSize(images->Width(), images->Height());
+    // Each frame of the temporary strip has the size of the image list. The strip is filled with
+    // the key colour, then the image is drawn into every frame but the disabled one (frame 1).
+    const int w = images->Width(), h = images->Height();
+    glyph.SetSize(w * frames, h);
     glyph.Canvas()->Brush()->SetColor(kGlyphBack);
     glyph.Canvas()->Brush()->SetStyle(bsSolid);
-    glyph.Canvas()->FillRect(TRect(0, 0, images->Width(), images->Height()));
-    images->Draw(glyph.Canvas(), 0, 0, index);
+    glyph.Canvas()->FillRect(TRect(0, 0, w * frames, h));
+    for (int frame = 0; frame < frames; ++frame)
+        if (frame != 1)
+            images->Draw(glyph.Canvas(), frame * w, 0, index);
+    // The disabled frame is made from frame 0. It comes on the button face colour, so it is masked
+    // on that colour and drawn over the key colour of the strip.
+    if (frames > 1) {
+        TBitmap up(w, h);
+        up.Canvas()->CopyRect(TRect(0, 0, w, h), glyph.Canvas(), TRect(0, 0, w, h));
+        up.Canvas()->ReleasePainter();
+        glyph.Canvas()->ReleasePainter();
+        up.SetTransparentColor(kGlyphBack);
+        TBitmap disabled;
+        MakeDisabledBitmap(&up, &disabled);
+        TImageList list(nullptr, w, h);
+        list.AddMasked(&disabled, ColorToRGB(clBtnFace));
+        list.Draw(glyph.Canvas(), w, 0, 0);
+    }
     // DrawGlyph masks with this transparent colour, so the filled background disappears and only
     // the image shows.
     glyph.SetTransparentColor(kGlyphBack);
-    FGlyph->AssignFrom(&glyph);
+    target->AssignFrom(&glyph);
+    return true;
+}
+
+void TFxCustomBitBtn::ActionChange(TBasicAction* sender) {
+    TOwnerDrawButton::ActionChange(sender);
+    // The action's image is taken only when the glyph is empty or boOverrideActionGlyph is set.
+    if (!FGlyph->Empty() && !FOptions.Contains(boOverrideActionGlyph))
+        return;
+    if (!TakeActionGlyph(sender, FNumGlyphs, FGlyph.get()))
+        return;
     Invalidate();
 }
 
@@ -412,6 +437,10 @@
     if (FNumGlyphs == value)
         return;
     FNumGlyphs = value;
+    // With boOverrideActionGlyph the action's image wins over any glyph, so it is taken again with
+    // the new number of frames. Otherwise the glyph may be the program's own strip and is kept.
+    if (FOptions.Contains(boOverrideActionGlyph))
+        TakeActionGlyph(Action(), FNumGlyphs, FGlyph.get());
     Invalidate();
 }
 
@@ -505,10 +534,14 @@
     if (!(IsLoading() && !Caption().empty()))
         SetCaption(k.Caption);
     // The glyph goes straight into FGlyph rather than through SetGlyph, so FKindModified is not
-    // raised. NumGlyphs is set to 2 even when KindGlyph has no bitmap for this kind.
-    if (const TBitmap* glyph = KindGlyph(value))
+    // raised. NumGlyphs is set to 2 even when KindGlyph has no bitmap for this kind; the setter
+    // then lets an overriding action image follow the new count.
+    if (const TBitmap* glyph = KindGlyph(value)) {
         FGlyph->AssignFrom(glyph);
-    FNumGlyphs = 2;
+        FNumGlyphs = 2;
+    } else {
+        SetNumGlyphs(2);
+    }
     FKind = value;
     FKindModified = false;
     Invalidate();
@@ -607,8 +640,10 @@
     d->FOffsets->AssignFrom(FOffsets.get());
     d->FLayout = FLayout;
     d->FMargin = FMargin;
-    d->FNumGlyphs = FNumGlyphs;
+    // Options come first: SetNumGlyphs looks at them to decide whether the destination's own
+    // action image is taken again.
     d->FOptions = FOptions;
+    d->SetNumGlyphs(FNumGlyphs);
     d->FShadeColors->AssignFrom(FShadeColors.get());
     d->FSpacing = FSpacing;
     d->SetTabStop(TabStop());
